The explosive barrel tests leave several of the barrel's rules open to passing for the wrong reason. The stack test sets off a barrel that reaches all the others itself, so a chain passed from barrel to barrel is not proven. The wall check does not show that the same ball and stickman would be hit if the wall did not block. Knock speed, start layers, chain radius and blast layers should also be tried with values other than the scene's, so that a barrel ignoring its own settings fails. Keep the present checks.

The weakest spot is the stack test. It puts five barrels at x = 2, 3, 4, 5 and 6 and calls Detonate on barrels[2], which stands at 4. The comment says that one sets off the next, but the other four are 2, 1, 1 and 2 units from the middle one. The chain radius defaults to 3, and the barrels scene probably keeps that value, so the middle barrel reaches all of them directly.

That means a barrel that sets off its neighbours, but whose neighbours pass nothing on, would still satisfy the stack test. The header says a barrel blows up when a barrel close by goes off, and that should hold for a barrel that was itself set off by a chain. Nothing in this layout separates direct reach from relaying.

The relay needs a row in which the first barrel reaches only the second. I place barrels 0 to 3 at 40, 42.5, 45 and 47.5, and barrel 4 at 51, then detonate barrel 0. Barrel 2 is 5 units from barrel 0, so it can only go off through barrel 1. Barrel 4 is 3.5 units past barrel 3, so the chain should stop there. The expected result is four explosions, with two barrels still living a frame later.

Put side by side, a barrel without relaying gives five detonations in the old layout, which is a pass. In the new row it gives only barrels 0 and 1, so the check fails at index 2. The old stack test remains useful for many barrels blowing in one step, so I keep its layout and its checks and only correct the comment. The new row stands around x = 40, probably far from the scene's own props, and the chain does not depend on the ground there.

The second weak spot is the wall. The push test puts a ball at wall.x + 0.6 and a barrel at wall.x - 0.6, detonates the barrel, and expects the ball to stay still and the stickman to be unhurt. Those are absence checks. They would also hold if the ball or the stickman were out of the blast for some other reason, such as a wrong layer or too small a radius.

The right control is the same arrangement with the blocking taken away. The header says that only something on a layer of explosionBlockMask shields, so setting that mask to zero should let the blast through the same wall. The ball is 1.2 units from the barrel. The stickman's belly is 2.1 across and 0.4 down, about 2.14 units away. The open balls in the push test are placed up to 3 units out and are expected to move, so both targets are within the radius.

With the mask as the scene has it, the ball's speed stays under 1e-4 and hurt is empty, exactly as the present checks demand. With the mask at zero, the ball must move to the right and spine1 must be hurt. I considered repeating the distances in the open instead, but then the positions would differ as well as the wall, and a failure would be harder to read. Changing one field keeps the comparison exact.

Running both variants needs a fresh scene for each, because a detonated barrel is gone. So I move the wall half out of the push test into a test of its own that loops over the two variants, and I shorten the push test's name to match. Both shielding checks move over as they are. The push test still has to hold the stickman behind the wall, because otherwise it would stay at its spawn point and might touch the balls.

The third weakness concerns settings. In the present knock test the barrel is used as the scene builds it, and nothing is assigned to its fields before the knock. minRelativeVelocity defaults to 5, so a barrel with a literal 5 in its comparison would probably satisfy that test. The same goes for a fixed set of start layers.

I therefore add knocks on a barrel whose threshold and start mask the test sets itself. With a threshold of 8, a knock at 8.0 must do nothing and one at 8.1 must detonate, because the speed has to exceed the limit. A barrel that hard-codes 5 would detonate at 8.0 and fail. With a threshold of 2, a knock at 2.5 detonates. With only the ground layer in the mask, a ground knock at 2.5 detonates and a stickman knock at 20 does not.

Both knock tests need the same few lines: take the head limb, put it on a layer, and report a contact. I put that into a Knock helper on BarrelScene and let the present test call it with its own layer and speed, so its inputs and its expectation are unchanged. A small Mask helper turns a layer into its bit, which brings in cstdint for the type.

The chain radius gets the same treatment. With a radius of 2, barrels 2.5 apart must not chain, and with a radius of 4, barrels 3.5 apart must. Both outcomes are the reverse of what a fixed 3 gives. I set the field on all the barrels rather than on the first alone, so the test does not also decide whose radius counts when two neighbours differ. I stay clear of exact equality here, since the point is that the field is obeyed.

For explosionMask I place the barrel 2 units above the stickman's belly and a ball 1 unit above the barrel. With only the stickman layer in the mask, spine1 is hurt and the ball stays still. With only the props layer, the ball flies upwards and spine1 is not hurt. Each run contains one target that must be hit and one that must be spared, so neither absence can pass by accident. Going straight up reuses the column the damage test probably already relies on being open.

I leave out the direction of a knock, because a contact carries both a velocity and a normal and the header does not say which of them gives the impact speed. I also assert nothing about where the explosion effect appears. The new expectations rest on the barrel's documented rules and on behaviour that the present tests already depend on. They still have to be run against the implementation, the mask cases above all.

@@ -1,8 +1,10 @@
 // Explosive barrels on their scene: what sets one off, the chain to barrels close by (shielded or
 // not, each barrel once), and the blast's push and damage falling off with distance and stopped
-// by a wall in between.
+// by a wall in between. The knock, the chain and the layers are also tried with settings of the
+// test's own, so that a barrel is seen to follow its fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
         Ragdoll()->ApplyRbFuncToAllLimbs([](engine::Rigidbody& b) { b.SetKinematic(true); });
         Frames(1);
     }
+    // The stickman's head, put on `layer`, knocks the barrel at `speed`.
+    void Knock(ExplosiveBarrel& barrel, int layer, float speed) const {
+        engine::GameObject& other = Limb("head")->GetGameObject();
+        other.SetLayer(layer);
+        barrel.OnCollisionEnter(
+            propstest::Contact(other, {speed, 0.0f, 0.0f}, barrel.GetTransform().Position()));
+    }
+    static std::uint32_t Mask(int layer) { return 1u << layer; }
     size_t Explosions() const { return engine.FindObjectsOfType<game::ExplosionParticle>().size(); }
 };
 
@@ -71,11 +81,33 @@
         BarrelScene scene;
         ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
         ExplosiveBarrel& barrel = *scene.barrels[0];
-        engine::GameObject& other = scene.Limb("head")->GetGameObject();
-        other.SetLayer(c.layer);
-        barrel.OnCollisionEnter(
-            propstest::Contact(other, {c.speed, 0.0f, 0.0f}, barrel.GetTransform().Position()));
+        scene.Knock(barrel, c.layer, c.speed);
         EXPECT_EQ(barrel.IsDetonated(), c.detonates) << c.layer << " at " << c.speed;
+    }
+}
+
+TEST(ExplosiveBarrel, ItsOwnThresholdAndStartLayersDecideWhichKnockSetsItOff) {
+    constexpr int stickman = propstest::stickmanLayer;
+    constexpr int ground = propstest::groundLayer;
+    struct Case {
+        float threshold;
+        int startLayer;
+        int layer;
+        float speed;
+        bool detonates;
+    };
+    for (const Case c :
+         {Case{8.0f, stickman, stickman, 8.0f, false}, Case{8.0f, stickman, stickman, 8.1f, true},
+          Case{2.0f, stickman, stickman, 2.5f, true}, Case{2.0f, ground, ground, 2.5f, true},
+          Case{2.0f, ground, stickman, 20.0f, false}}) {
+        BarrelScene scene;
+        ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+        ExplosiveBarrel& barrel = *scene.barrels[0];
+        barrel.minRelativeVelocity = c.threshold;
+        barrel.explosionStartMask = BarrelScene::Mask(c.startLayer);
+        scene.Knock(barrel, c.layer, c.speed);
+        EXPECT_EQ(barrel.IsDetonated(), c.detonates)
+            << c.layer << " at " << c.speed << " over " << c.threshold;
     }
 }
 
@@ -114,10 +146,11 @@
 TEST(ExplosiveBarrel, AStackGoesOffOnceABarrelAndNothingGoesWrongWhenAllBlowInOneStep) {
     BarrelScene scene;
     ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
-    // Five in a row a metre apart: one sets off the next, each once.
+    // Five in a row a metre apart.
     scene.Place({{0, 2.0f}, {1, 3.0f}, {2, 4.0f}, {3, 5.0f}, {4, 6.0f}});
     scene.HoldStickman({4.0f, 1.6f, 0.0f});
     scene.Ragdoll()->ApplyRbFuncToAllLimbs([](engine::Rigidbody& b) { b.SetKinematic(false); });
+    // The middle one has the other four in reach: each goes off once.
     scene.barrels[2]->Detonate();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(scene.barrels[static_cast<size_t>(i)]->IsDetonated());
@@ -128,6 +161,38 @@
     EXPECT_EQ(scene.engine.FindObjectsOfType<ExplosiveBarrel>().size(), 1u);
 }
 
+TEST(ExplosiveBarrel, AChainIsPassedOnFromBarrelToBarrelUntilAGapStopsIt) {
+    BarrelScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    // Four in a row 2.5 units apart, so the first has only the second in reach; the fifth stands
+    // 3.5 units past the fourth.
+    scene.Place({{0, 40.0f}, {1, 42.5f}, {2, 45.0f}, {3, 47.5f}, {4, 51.0f}});
+    scene.barrels[0]->Detonate();
+    for (size_t i = 0; i < scene.barrels.size(); ++i)
+        EXPECT_EQ(scene.barrels[i]->IsDetonated(), i < 4) << i;
+    EXPECT_EQ(scene.Explosions(), 4u);
+    scene.Frames(1);
+    EXPECT_EQ(scene.engine.FindObjectsOfType<ExplosiveBarrel>().size(), 2u);
+}
+
+TEST(ExplosiveBarrel, TheChainReachesAsFarAsTheChainRadiusIsSet) {
+    struct Case {
+        float radius;
+        float apart;
+        bool chained;
+    };
+    for (const Case c : {Case{2.0f, 2.5f, false}, Case{4.0f, 3.5f, true}}) {
+        BarrelScene scene;
+        ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+        for (ExplosiveBarrel* b : scene.barrels)
+            b->explosionChainRadius = c.radius;
+        scene.Place({{0, 40.0f}, {1, 40.0f + c.apart}});
+        scene.barrels[0]->Detonate();
+        EXPECT_EQ(scene.barrels[1]->IsDetonated(), c.chained) << c.apart << " of " << c.radius;
+        EXPECT_EQ(scene.Explosions(), c.chained ? 2u : 1u);
+    }
+}
+
 TEST(ExplosiveBarrel, DamageFallsOffFromTheCentreToNothingAtTheRadius) {
     BarrelScene scene;
     ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
@@ -156,7 +221,33 @@
     }
 }
 
-TEST(ExplosiveBarrel, APushFallsOffWithDistanceAndAWallInBetweenShieldsBothPushAndDamage) {
+TEST(ExplosiveBarrel, TheBlastPushesAndHurtsOnlyWhatIsOnALayerOfItsMask) {
+    for (const int layer : {propstest::stickmanLayer, propstest::propsLayer}) {
+        BarrelScene scene;
+        ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+        scene.Place({});
+        scene.HoldStickman({3.0f, 2.0f, 0.0f});
+        // The barrel above the stickman, a ball above the barrel.
+        const engine::Vector3 centre =
+            scene.Limb("spine1")->GetTransform().Position() + engine::Vector3(0.0f, 2.0f, 0.0f);
+        ExplosiveBarrel& b = *scene.barrels[0];
+        BarrelScene::Move(b, centre);
+        const engine::Rigidbody* ball = propstest::PropScene::Ball(
+            centre + engine::Vector3(0.0f, 1.0f, 0.0f), propstest::propsLayer);
+        b.explosionMask = BarrelScene::Mask(layer);
+        scene.Frames(1);
+        b.Detonate();
+        if (layer == propstest::stickmanLayer) {
+            EXPECT_EQ(scene.hurt.count("spine1"), 1u);
+            EXPECT_LT(glm::length(ball->Velocity()), 1e-4f);
+        } else {
+            EXPECT_EQ(scene.hurt.count("spine1"), 0u);
+            EXPECT_GT(ball->Velocity().y, 0.0f);
+        }
+    }
+}
+
+TEST(ExplosiveBarrel, APushFallsOffWithDistance) {
     BarrelScene scene;
     ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
     // In the open left of the wall: balls 1, 2 and 3 units right of the barrel.
@@ -167,10 +258,7 @@
     for (const float d : {1.0f, 2.0f, 3.0f})
         balls.push_back(
             propstest::PropScene::Ball(centre + engine::Vector3(d, 0, 0), propstest::propsLayer));
-    // One behind the wall, as close as the nearest open one, and the stickman behind it too.
-    balls.push_back(
-        propstest::PropScene::Ball({scene.wall.x + 0.6f, centre.y, 0.0f}, propstest::propsLayer));
-    BarrelScene::Move(*scene.barrels[1], {scene.wall.x - 0.6f, centre.y, 0.0f});
+    // The stickman out of the way, behind the wall.
     scene.HoldStickman({scene.wall.x + 1.5f, 1.6f, 0.0f});
     scene.Frames(1);
     const ExplosiveBarrel& b = *scene.barrels[0];
@@ -183,10 +271,31 @@
         EXPECT_GT(balls[i]->Velocity().x, 0.0f) << "away from the barrel";
         EXPECT_GT(balls[i]->Velocity().y, 0.0f) << "lifted";
     }
-    scene.hurt.clear();
-    scene.barrels[1]->Detonate();
-    EXPECT_LT(glm::length(balls[3]->Velocity()), 1e-4f) << "shielded by the wall";
-    EXPECT_TRUE(scene.hurt.empty()) << "the stickman behind the wall";
+}
+
+TEST(ExplosiveBarrel, AWallInBetweenShieldsBothPushAndDamageWhileTheBlockMaskHoldsItsLayer) {
+    for (const bool blocks : {true, false}) {
+        BarrelScene scene;
+        ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+        scene.Place({});
+        ExplosiveBarrel& b = *scene.barrels[0];
+        BarrelScene::Move(b, {scene.wall.x - 0.6f, 2.0f, 0.0f});
+        // A ball and the stickman, both behind the wall and within the blast's radius.
+        const engine::Rigidbody* ball = propstest::PropScene::Ball(
+            {scene.wall.x + 0.6f, 2.0f, 0.0f}, propstest::propsLayer);
+        scene.HoldStickman({scene.wall.x + 1.5f, 1.6f, 0.0f});
+        if (!blocks) b.explosionBlockMask = 0;
+        scene.Frames(1);
+        scene.hurt.clear();
+        b.Detonate();
+        if (blocks) {
+            EXPECT_LT(glm::length(ball->Velocity()), 1e-4f) << "shielded by the wall";
+            EXPECT_TRUE(scene.hurt.empty()) << "the stickman behind the wall";
+        } else {
+            EXPECT_GT(ball->Velocity().x, 0.0f) << "pushed through the wall";
+            EXPECT_EQ(scene.hurt.count("spine1"), 1u) << "hurt through the wall";
+        }
+    }
 }
 
 TEST(ExplosiveBarrel, TheGroundBeyondAStickmanDoesNotShieldIt) {
